When `tsc.fit` does not converge, the only explanation `FitResult` offers is `.failure`, an English sentence meant for a person. A script that wants to retry after running out of time, but give up when there are too few points, has to match that wording, which breaks as soon as the wording changes. The engine already records the kind of failure, and whether values the user held may be to blame.

Please expose both on `FitResult` as `problem`, a fixed documented word that is None for a converged fit, and `held_values_suspect`, a bool. Existing properties should behave as before.

A failed `FitResult` explains itself through `failure`, whose getter returns `std::nullopt` for a converged fit and otherwise `o.fit.failure`. That is a text for a person, as its docstring says. A script that processes many curves needs something else: it has to decide whether to retry, skip the curve or ask the user to change a setting. With only a sentence available, it must search for substrings, and any improvement to the wording silently breaks it.

The information is already there. `SpectrumFit` carries a `FitProblem` next to the text, and its header describes it as the reason for a window to put in its own language, with `failure` as the English version. It also carries `heldValuesSuspect`, set when values the user held may be the cause. The binding passes neither on, so this is purely a gap in what Python can read. The engine needs no change.

I return `problem` as a string and do not bind `FitProblem` as a Python enum. A bound enum would put another public type into the module and fix its member names as API, for something a script only compares. The project already uses plain words for such things: `VerdictKey` gives "determined", "undetermined" and "ran away". I follow that form, lower case with spaces, so `OutOfTime` becomes "out of time" and `EveryPeakRanAway` becomes "every peak ran away".

The mapping goes into a helper, `ProblemKey`, in the anonymous namespace beside `JsonOf`. The `switch` names all twelve enumerators and has no `default`, so a compiler that warns about unhandled enumerators points here when someone adds a new one. The `return std::nullopt` after the `switch` covers a value outside the enumerators and keeps every path returning something. I write the words out instead of deriving them from the enumerators, because they become a contract with scripts and should survive a rename in C++.

The getter follows the rule `failure` already uses. It checks `o.fit.converged` first and returns `std::nullopt`, whatever the `problem` field holds, so the two properties agree on a converged fit. `held_values_suspect` applies the same gate as `!o.fit.converged && o.fit.heldValuesSuspect`. A suspicion about held values only makes sense as an explanation of a failure, so a converged fit should answer False even if an earlier attempt left the flag set. I make it a plain bool and not an optional one, because the question always has an answer.

One case needs a decision: a fit that did not converge but whose `problem` is still `FitProblem::None`. The engine probably always sets a kind on failure, though that has to be checked there. If it does not, `ProblemKey` returns `std::nullopt` and Python sees None. I prefer that to inventing a word such as "unknown", since it reports exactly what the engine recorded. The consequence is that `problem is None` is not a test for success. `converged` remains that test, and the docstring says that None can also mean that the fit gave no kind.

Take a fit with `converged` false, `problem` set to `OutOfTime` and `heldValuesSuspect` false. Today `r.failure` gives the engine's sentence, while `r.problem` and `r.held_values_suspect` raise AttributeError because no such properties are bound. With the new properties, `r.failure` gives the same sentence, `r.problem` is "out of time" and `r.held_values_suspect` is False. If the fit had stopped with `CannotStart` and the flag set, the two would be "cannot start" and True. For a converged fit they are None and False.

I considered putting the word into `to_dict` as well, but that is the wrong place. `JsonOf` parses the text of `FitJsonText` precisely so that its keys match what the command line writes, and a key added only on the Python side would break that match. If the JSON should carry the kind too, that belongs in the JSON writer, and `to_dict` would then pick it up by itself. The `failure` getter stays as it is.

The documentation has to move along with this. The class docstring says that a failed fit explains itself in `.failure`, so it should mention `.problem` too, and the comment at the top of the source should state how the two divide the work. The property's docstring lists all eleven words, because a user can only branch on words they can look up from `help`. If the module has a type stub, it probably needs the two names as well, but that is a separate file.

A test should pin the words themselves, since they are the contract. The simplest case from Python is a curve with too few points for the values to fit, which should give `converged` False, a `failure` text and probably "cannot start", provided the engine takes that route and the binding does not refuse the input earlier. A converged fit should show `problem is None` and `held_values_suspect is False`.

@@ -4,6 +4,8 @@
  * gated on convergence, so a failed fit shows an empty list or None. Statistics also become None
  * when they are not finite. to_dict and report go through the same text functions as the
  * command-line reports; the dict is built by parsing that JSON text with Python's json module.
+ * A failed fit says why twice: failure is a text for a person, problem a fixed word that a
+ * script can branch on.
  */
 #include "fit_result.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using analysis::FitProblem;
 using analysis::FittedPeak;
 using analysis::SpectrumFit;
 
@@ -48,6 +51,39 @@
     return o.fit.converged ? IfFinite(value) : std::nullopt;
 }
 
+// The kind of failure in the form of the verdicts' words ("ran away"); nothing where the fit gave
+// none. Scripts compare these words, so they stay the same when a failure's text is reworded.
+std::optional<std::string> ProblemKey(FitProblem problem) {
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (problem) {
+        case FitProblem::None:
+            return std::nullopt;
+        case FitProblem::Undefined:
+            return "undefined";
+        case FitProblem::OutOfEvaluations:
+            return "out of evaluations";
+        case FitProblem::Cancelled:
+            return "cancelled";
+        case FitProblem::OutOfTime:
+            return "out of time";
+        case FitProblem::CannotStart:
+            return "cannot start";
+        case FitProblem::NoStart:
+            return "no start";
+        case FitProblem::Undetermined:
+            return "undetermined";
+        case FitProblem::NoPositiveArea:
+            return "no positive area";
+        case FitProblem::MissesCurve:
+            return "misses curve";
+        case FitProblem::WorseThanMean:
+            return "worse than mean";
+        case FitProblem::EveryPeakRanAway:
+            return "every peak ran away";
+    }
+    return std::nullopt;
+}
+
 py::dict JsonOf(const FitOutcome& o) {
     // Parsing the same JSON text the command line writes keeps to_dict's keys and numbers
     // identical to it.
@@ -61,8 +97,8 @@
     BindFitPeak(m);
     py::class_<FitOutcome>(m, "FitResult",
                            "What tsc.fit found. A fit that did not converge says why in "
-                           ".failure and shows\nno values: its peaks are empty and its "
-                           "statistics and curves None.")
+                           ".failure, and in one\nfixed word in .problem, and shows no values: "
+                           "its peaks are empty and its\nstatistics and curves None.")
         .def_property_readonly(
             "converged", [](const FitOutcome& o) { return o.fit.converged; },
             "Whether the fit converged to values the data determine.")
@@ -74,6 +110,21 @@
                 return o.fit.failure;
             },
             "Why the fit did not converge, for a person; None when it did.")
+        .def_property_readonly(
+            "problem",
+            [](const FitOutcome& o) -> std::optional<std::string> {
+                // None once converged, as failure is.
+                if (o.fit.converged) return std::nullopt;
+                return ProblemKey(o.fit.problem);
+            },
+            "The kind of failure, for a program: \"undefined\", \"out of evaluations\",\n"
+            "\"cancelled\", \"out of time\", \"cannot start\", \"no start\", \"undetermined\",\n"
+            "\"no positive area\", \"misses curve\", \"worse than mean\" or\n"
+            "\"every peak ran away\"; None when the fit converged or gave no kind.")
+        .def_property_readonly(
+            "held_values_suspect",
+            [](const FitOutcome& o) { return !o.fit.converged && o.fit.heldValuesSuspect; },
+            "Whether values held fixed may be why the fit did not converge.")
         .def_property_readonly(
             "iterations", [](const FitOutcome& o) { return o.fit.iterations; },
             "The solver's iterations.")
